The fault soak accepts a line that was echoed but never received as "lost to a server cut" if it was written before the faults ended. Nothing checks that a cut can explain the loss. If the engine drops a line in the middle of a connection that goes on delivering later lines, the soak still passes and only prints the line in its summary.

Such a loss should fail the test, whichever threads wrote the neighbouring lines. Losses at the end of a cut connection must stay acceptable. The printed list of lost lines should also say which connections each one may have gone into.

In the accounting loop, a line with one echo and no arrival is counted in `lost` and appended to `lost_lines`. The one condition on it is that its echo time is before `steady_from`. That catches a loss after the faults are over, but a line that vanishes during the soak is assumed to be the server's doing. The comment beside the check says that only a socket the server cut loses bytes, yet no assertion ties an individual loss to such a socket.

What separates a legitimate loss from an engine fault is where the line sits in its connection's stream. TCP delivers a prefix of what was written: when the server closes or resets a connection, the bytes it had not read disappear from some point onwards. A hole is impossible. If one line was written whole into a connection and a later line arrived on that same connection, the first must have arrived too. So a lost line is acceptable only if no line written after it reached the same connection.

The difficulty is that a lost line leaves no trace of the connection it went into. It can be bounded by its neighbours, though. The engine has one current socket at a time, which a reconnect replaces, and at most one reconnect runs at a time. So writes that do not overlap in time go to connections that never step backwards. A line written after one that arrived on connection 3 went into connection 3 or a newer one, and a line written before one that arrived on connection 5 went into connection 5 or an older one.

For a lost line I can go one further on the upper side. If a later write arrived on connection 5, the lost line was not on connection 5, because then it would have arrived. The candidates therefore form a half-open range: from the highest connection reached by an earlier write, up to but not including the lowest connection reached by a later write. `possible_connections` computes this range, and an empty range means the loss is a hole that no cut explains.

To say "earlier" and "later" safely I need bounds on each write. The echo is a good upper bound, since the engine shows it once the write has succeeded. For the lower bound I record a step just before `send_or_queue` is called, because no thread can write the line before then. This also holds for a line whose first write failed and which was queued again: its interval is only wider, and a wide interval constrains less.

That bound alone is weak for a flush. Its lines were all handed over while the client was offline or queued again after a failed write, before the reconnect thread wrote them, so their intervals would overlap almost entirely. One thread writes in sequence, however, so a line's write also begins after that thread's previous echo. I take the later of the two bounds. Consecutive lines of one flush then touch exactly, the end of one being the beginning of the next, which is why the comparisons in `possible_connections` use less-or-equal.

I could have used the `Clock` readings already stored in `Echo`. Two threads can read the same clock value, however, and with less-or-equal comparisons that would order writes which really overlapped. An atomic counter gives every event a distinct number, and numbers from different threads respect what happened before what. So `next_step` supplies the ordering, and `at` stays for the `steady_from` check and the report.

Take a concrete case with steps in place of real runs. Line A is written between steps 3 and 4 and arrives on connection 1, line B is written between 5 and 6 and is lost, and line C is written between 7 and 8 and arrives on connection 1. Under the present lines B only has to have an echo time before `steady_from`, so it is counted in `lost` and the test passes. Under the new lines A puts the first candidate at 1 and C puts the end at 1. The range is empty, and the expectation that the first is below the end fails.

Now let B be written between steps 9 and 10, after C, with the next delivered line written between 11 and 12 on connection 2. The first candidate is 1 and the end is 2, so B may have been at the tail of connection 1. That is the ordinary loss to a cut, and it passes as it does today.

Overlapping writes need care, because send workers may pass one another. If B's interval is 6 to 9 and C's is 7 to 8, neither is known to precede the other, so C contributes no bound and B is not blamed. The check can miss a hole that is hidden by overlap, but it does not report one that the recorded order fails to prove. For a randomized soak that is the right way round.

The bounds also need sensible values when there are no neighbours. The client starts on connection 0, so the range starts at 0. If nothing written later was delivered, it ends at the number of accepted connections, and the existing `steady_from` check still applies beside the new one. A connection that the server never accepted has no number, but it lies between two numbered ones, so it cannot make a range empty. I deliberately do not demand that the range contain an index from the server's cuts, since an unaccepted connection would have none.

Recording the start of each write means indexing `sent_at` by the number found in the echo. Today the loop only asserts that this number is not negative. An echo carrying a four-digit number beyond `final_line` would index past the end, so I also assert the upper limit. That is the same statement as the existing message, an echo of something never sent, and it has to come before the lookup.

Deliveries are built only from lines that arrived exactly once. A line received twice already fails its own expectation, and using it as a bound would only add confusing follow-up failures. Similarly, if a line were echoed twice, `emplace` keeps the first interval, which matches the accounting's use of the first echo.

The soak cannot show that the new check is able to fail, because a correct engine never produces a hole. A small separate test therefore pins down `possible_connections` on fixed intervals: a hole between two threads' lines, a hole within one thread where the steps touch, a loss at the end of a connection, a loss with nothing delivered after it, an overlap, and a loss before the first delivery on connection 0. The summary for each lost line also gains the candidate connections, so the assignment can be compared with the fault named beside it.

@@ -69,6 +69,14 @@
     return token;
 }
 
+// Numbers the events of all threads in one order: what happened before has the lower step. Unlike
+// two readings of the clock, the steps of two events are never equal.
+std::uint64_t next_step()
+{
+    static std::atomic<std::uint64_t> next{1};
+    return next.fetch_add(1);
+}
+
 // Records each echo with the thread that wrote its line, and the status hand-overs.
 class SoakHandOver : public HandOver
 {
@@ -78,12 +86,13 @@
         int number = -1; // -1: not an echo of one of our lines
         std::uint64_t writer = 0;
         Clock::time_point at;
+        std::uint64_t step = 0; // its place among the events of all threads
     };
 
     void display_message(std::string message) override
     {
         const std::string prefix = local_echo(time_of_day_text(noon()), nick, "");
-        Echo echo{-1, writer_token(), Clock::now()};
+        Echo echo{-1, writer_token(), Clock::now(), next_step()};
         if (message.size() == prefix.size() + 5 && message.compare(0, prefix.size(), prefix) == 0
             && message[prefix.size()] == 'L')
             echo.number = std::stoi(message.substr(prefix.size() + 1));
@@ -176,6 +185,68 @@
         return false;
     }
     return true;
+}
+
+// The steps between which a line was written: not begun before `begin`, over by `end`.
+struct WriteSpan
+{
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// A line received exactly once: its write and the connection it arrived on.
+struct Delivery
+{
+    WriteSpan write;
+    std::size_t connection = 0;
+};
+
+// Connections `first` up to, but not including, `end`.
+struct ConnectionRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// The connections a lost line may have been written into (or into one among them that the server
+// never accepted, which has no number). The engine only ever moves on to a newer connection, so
+// the line went no further back than any write that was over before it. And a connection delivers
+// the beginning of what was written into it, without holes, so the line went into an older
+// connection than any delivered write that began after it. An empty range: no cut explains the
+// loss. Writes that overlap say nothing about each other.
+ConnectionRange possible_connections(const WriteSpan &lost, const std::vector<Delivery> &deliveries,
+                                     std::size_t connections)
+{
+    ConnectionRange range{0, connections};
+    for (const Delivery &delivery : deliveries) {
+        if (delivery.write.end <= lost.begin)
+            range.first = std::max(range.first, delivery.connection);
+        if (lost.end <= delivery.write.begin)
+            range.end = std::min(range.end, delivery.connection);
+    }
+    return range;
+}
+
+// The soak of a sound engine never shows a hole, so the placing of losses is tested by itself.
+TEST(FaultSoak, ALostLineIsPlacedByTheWritesAroundIt)
+{
+    const std::vector<Delivery> deliveries{
+            {{1, 2}, 0}, {{3, 4}, 1}, {{7, 8}, 1}, {{11, 12}, 2}};
+    auto expect_range = [&](const char *what, WriteSpan lost, std::size_t first, std::size_t end) {
+        SCOPED_TRACE(what);
+        const ConnectionRange range = possible_connections(lost, deliveries, 4);
+        EXPECT_EQ(range.first, first);
+        EXPECT_EQ(range.end, end);
+    };
+    // Empty ranges: a later line arrived on the only connection it can have gone into.
+    expect_range("a hole in connection 1", {5, 6}, 1, 1);
+    expect_range("a hole among the lines of one thread", {4, 7}, 1, 1);
+    expect_range("a hole at the beginning of connection 0", {0, 1}, 0, 0);
+    // Losses that a cut explains.
+    expect_range("the end of connection 1", {9, 10}, 1, 2);
+    expect_range("nothing delivered afterwards", {13, 14}, 2, 4);
+    expect_range("overlapping a delivered write", {6, 9}, 1, 2);
+    expect_range("overlapping every delivered write", {0, 15}, 0, 4);
 }
 
 TEST(FaultSoak, EveryLineArrivesOnceOrIsLostOnlyToAServerCut)
@@ -255,8 +326,10 @@
     });
 
     std::vector<bool> queued_directly(final_line + 1, false); // offline: no send worker
+    std::vector<std::uint64_t> sent_at(final_line + 1, 0); // the step just before each send
     std::mt19937 pacing(seed ^ 0x5eedu);
     for (int number = 0; number < soak_lines; ++number) {
+        sent_at[number] = next_step();
         queued_directly[number] = !engine->send_or_queue(line_text(number));
         // Mostly a few milliseconds apart; now and then a burst, so that send workers race.
         const int pause = std::uniform_int_distribution<int>(-2, 8)(pacing);
@@ -286,6 +359,7 @@
                          << engine->reconnect_running() << ", threads "
                          << engine->running_threads();
     const Clock::time_point steady_from = Clock::now();
+    sent_at[final_line] = next_step();
     queued_directly[final_line] = !engine->send_or_queue(line_text(final_line));
 
     // Quiet: the queue is empty, no reconnect runs, no send worker is left, and only the current
@@ -333,10 +407,25 @@
 
     std::map<int, std::vector<SoakHandOver::Echo>> echoes;
     std::map<std::uint64_t, std::vector<int>> by_writer; // each writer's lines in write order
+    std::map<int, WriteSpan> writes;
+    std::map<std::uint64_t, std::uint64_t> last_echo; // the step of each writer's latest echo
     for (const SoakHandOver::Echo &echo : gui.echoes()) {
         ASSERT_GE(echo.number, 0) << "an echo of something never sent";
+        ASSERT_LE(echo.number, final_line) << "an echo of something never sent";
         echoes[echo.number].push_back(echo);
         by_writer[echo.writer].push_back(echo.number);
+        // A write begins after its line was sent and after its thread's write before it; the
+        // second is what tells the lines of one flush apart, all sent long before.
+        std::uint64_t &previous_echo = last_echo[echo.writer];
+        writes.emplace(echo.number,
+                       WriteSpan{std::max(sent_at[echo.number], previous_echo), echo.step});
+        previous_echo = echo.step;
+    }
+    std::vector<Delivery> deliveries;
+    for (const auto &[number, write] : writes) {
+        const auto found = arrivals.find(number);
+        if (found != arrivals.end() && found->second.size() == 1)
+            deliveries.push_back({write, found->second[0].connection});
     }
 
     int received = 0, lost = 0;
@@ -353,6 +442,13 @@
         } else if (shown == 1) {
             ++lost;
             lost_lines.push_back(number);
+            // A cut takes the end of a connection's lines, never one from their middle.
+            const ConnectionRange range
+                    = possible_connections(writes[number], deliveries, connections);
+            EXPECT_LT(range.first, range.end)
+                    << line_text(number) << " lost without a cut to explain it: a line written "
+                    << "before it arrived on connection " << range.first
+                    << " (0: or none did), one written after it on connection " << range.end;
             // Only a socket the server cut loses bytes: after the last cut was noticed every
             // write lands on a connection that the server reads to its end.
             EXPECT_LT(echoes[number][0].at, steady_from)
@@ -426,6 +522,11 @@
         const SoakHandOver::Echo &echo = echoes[number][0];
         lost_list << "\n  " << line_text(number) << " written at " << ms(echo.at)
                   << " ms by a thread of " << by_writer[echo.writer].size() << " line(s)";
+        // Where it went, as far as the writes around it tell.
+        const ConnectionRange range = possible_connections(writes[number], deliveries, connections);
+        lost_list << ", into connection " << range.first;
+        if (range.end > range.first + 1)
+            lost_list << " to " << range.end - 1;
         for (auto it = fault_log.rbegin(); it != fault_log.rend(); ++it)
             if (it->at <= echo.at) {
                 lost_list << ", " << ms(echo.at) - ms(it->at) << " ms after the " << it->what;
